The listing of an account's device keys promises oldest first, but the place of a key with no recorded creation time depends on the database: SQLite puts it at the start, Postgres at the end. Put such keys ahead of the dated ones on both backends, so that the same stored keys do not list differently after a change of database. Dated keys stay oldest first.

list_user_keys selects an account's rows with ORDER BY created_at ASC and decodes them in the order they arrive. created_at is an optional field in UserKeyRow, so a NULL is a legitimate value, and the comment above the query admits that its position depends on the backend. In ascending order SQLite treats NULL as smaller than every value, while Postgres by default treats it as larger. The storage layer supports both, so one function has two orders for the same data.

Take an account with three keys: k1 with created_at 100, k2 with 200 and k3 with NULL. Under the present query SQLite returns k3, k1, k2 and Postgres returns k1, k2, k3. A caller that reads the first entry as the oldest key therefore gets a different key on each backend. With the new ordering both return k3, k1, k2. If k3 has 50 instead of NULL, both backends return k3, k1, k2 before and after the change, because no NULL is involved.

I put the undated keys first. A key without a time was probably stored before times were recorded, so the front of an oldest-first list is the natural place for it. It is also what SQLite already does, so only Postgres listings that contain a NULL created_at change. Putting them last would instead change the order on SQLite, and leaving such keys out would be wrong, since the listing should return the account's complete set of keys.

For the SQL I use a leading CASE term that ranks NULL as 0 and any other value as 1, followed by created_at as before. NULLS FIRST would be shorter, but SQLite only understands it from version 3.30, and I would have to check which version the program is built against. Choosing a text through c.backend() would also work, but it means two statements to keep in step for one result. Replacing NULL with a number through COALESCE is weaker, because a key that really has that number as its time would tie with the undated ones. The CASE term avoids this: even a created_at of 0 or a negative one sorts after NULL. The extra term may stop an index from supplying the order, but an account probably has only a handful of keys, so sorting them costs little.

The selected columns, the user_id condition and the decoding stay as they are. I do not add a tie-breaker for keys with the same created_at, or for several undated ones, because that could reorder listings that nobody asked to change; the comment says so plainly. The comment about backend-dependent NULLs becomes false and has to be rewritten, and the file's opening comment should mention the rule. A test should store two dated keys and one row with a NULL created_at, then expect the undated key first and the others by time. It only tells the old query from the new one on Postgres, since SQLite already gives that order.

@@ -4,7 +4,9 @@
  * optional prefix. This lets the join select key columns as k_* and account columns as u_* and
  * decode both halves from one row. UserWithKeyRow flattens the two halves into one record, and
  * user() and key() split it back into the two row types. A unique-constraint failure on insert
- * becomes a conflict error, and any other database error passes through unchanged.
+ * becomes a conflict error, and any other database error passes through unchanged. A listing of
+ * an account's keys runs oldest first, and keys without a recorded creation time come before the
+ * dated ones on both backends.
  */
 #include "tandemquill/db/column.hpp"
 #include "tandemquill/db/user_keys.hpp"
@@ -67,11 +69,14 @@
 
 std::vector<UserKeyRow> list_user_keys(Conn& c, std::string_view user_id) {
   std::vector<UserKeyRow> out;
-  // The ORDER BY keeps the listing oldest first. Where keys with a NULL created_at appear depends
-  // on how the backend sorts NULLs.
+  // The ORDER BY keeps the listing oldest first. In ascending order SQLite sorts NULL before every
+  // value and Postgres sorts it after, so the CASE term ranks keys with a NULL created_at
+  // explicitly: they come first on both. Keys with equal created_at, or several with NULL, have no
+  // fixed order among themselves.
   for (const Row& r : c.query(
            "SELECT id, user_id, public_key, device_name, revoked, x25519_key, created_at, paired_by, paired_via "
-           "FROM user_keys WHERE user_id = $1 ORDER BY created_at ASC",
+           "FROM user_keys WHERE user_id = $1 "
+           "ORDER BY CASE WHEN created_at IS NULL THEN 0 ELSE 1 END ASC, created_at ASC",
            {user_id}))
     out.push_back(UserKeyRow::decode(r));
   return out;
